Keep the goods type sidebar's paging in step with the types it shows when a refresh fails or overlaps with loading more.

Today a failed refresh keeps the old rows, but turning the wheel past the end then loads page 2 again and lists the same types twice. If more types load during a refresh that succeeds, page 2 can be skipped, so its types are missing. A load interrupted by a refresh that fails can also leave the footer showing progress. Loading more should continue from the rows on show, and the footer should show only a load that still counts.

The trouble starts at the top of refresh(), which sets page_ to 1 before any answer has arrived. The comment above the function promises that the old rows stay until the answer comes, and that a failure leaves them and selectedId_ as they were. page_ is missing from that promise, and it is in fact changed at once. From that moment until a successful answer, page_ describes a list that does not exist yet, while types_ still holds the old one.

loadMore() relies on page_ being right, because it computes next as page_ + 1. Take a sidebar with pages 1 to 3 loaded, so page_ is 3, and a refresh that fails. Under the present lines page_ is then 1, next is 2, and page 2 is requested although its types are already on show. The answer passes the generation test, because no newer refresh has begun, and its types are appended a second time. With page_ left at 3, next is 4, which is the page that really follows the rows.

The second case needs no failure. Suppose the same sidebar is refreshing and the wheel asks for more before page 1 arrives. Today that load asks for page 2, and if its answer comes first, page_ probably moves on to 2 with it. The refresh then replaces types_ with page 1 but does not touch page_, so the next load asks for page 3. The types of page 2 are absent until somebody refreshes again, and nothing tells the user so.

Both cases have one cause, so the rule I want is that page_ changes only together with types_. The assignment of 1 therefore moves from the start of refresh() to the place where the old list is cleared. In the second example, the overlapping load now asks for page 4, which is correct for the old rows. If its answer comes first, it extends the old list. The refresh then sets page_ to 1 along with the new list, and the next load asks for page 2.

Moving the assignment alone would open a new hole. In that example the refresh may answer before the load for page 4 does. The two share a generation_, since the load began after the refresh had advanced it, so the generation test would let page 4 in directly behind page 1. The successful refresh therefore has to outdate such a load itself, and the existing counter can do that: advancing generation_ once more makes the load's remembered g stale. With generation_ at 5 during the refresh, it becomes 6 when the list is replaced, and the answer for page 4 is dropped.

There is one overlapping load that deserves to live. If page_ is still 1 when the refresh succeeds and a load is under way, that load asked for page 2, and page 2 follows the new page 1 just as it followed the old one. Today its answer is accepted, and I keep that. loadFollows records exactly this condition before page_ is reset, and generation_ advances a second time only when it is false. For that surviving load I also skip resetFooter() at the end of the successful refresh, because otherwise the footer goes idle while the request is still running.

The third fault concerns a load that began before the refresh. Its generation is stale as soon as the refresh starts, and when its answer comes, loadMore() clears loadingMore_ and returns without touching the footer. If the refresh succeeds, resetFooter() cleans up, but if it fails, the footer stays at processing with no request behind it. The same load also holds loadingMore_ until its answer arrives, so a quick refresh can bring a fresh list that does not load further while a useless request is pending.

I settle this where the load becomes outdated, not where its answer arrives. When refresh() advances generation_ and finds loadingMore_ set, it clears the flag and resets the footer immediately. The successful path clears the flag in the same way when it outdates a load for a later page, and the footer reset follows in that branch. Resetting the footer in the dropped branch of loadMore() instead would work only as long as the flag kept every newer load out, and that would preserve the needless waiting.

This reverses the order of two steps in loadMore(). At present loadingMore_ is cleared before the generation test, because an outdated answer would otherwise block later loads. Once refresh() clears it, an outdated request must leave the flag alone, since a newer load may have set it again by then. So both the success and the failure path test self and g first, and clear the flag only for a request that still counts. The old comment about clearing first becomes false and has to go.

I considered refusing to load more while a refresh is running, which would avoid most of the overlap. But the comment beside g says that loading more does not outdate a running refresh, so the overlap is intended, and refusing would take away something that works today. A separate refreshing flag would need a new member in the class, and the counter and the page number already carry enough information. For owners the construction and the callbacks stay the same; onChanged still reports the empty ID after a successful refresh.

Two overlapping refreshes need a check as well, because generation_ can now advance twice for one of them. Refreshes 1 and 2 remember g as 1 and 2. If the second succeeds, generation_ becomes 3, or stays at 2 when a load for page 2 goes on, and the first answer finds a mismatch either way. After a success refresh() has no further use for its own g, so the extra step cannot turn a good answer away.

Tests should hold answers back and release them in a chosen order. One should load three pages, fail a refresh and expect the next request to be for page 4. Another should overlap a refresh with a load for page 4 and check both orders of arrival, expecting page 1 alone afterwards and then a request for page 2. A third should interrupt a load with a refresh that fails, and expect an idle footer and a load that can start at once. The last should let a request for page 2 outlive a successful refresh and expect its types behind page 1, with the footer at processing until they arrive.

@@ -4,7 +4,9 @@
  * behind a made-up entry for all types, loadMore() appends a page when the wheel turns past the
  * end, and select() sets selectedId_. After such a change rebuild() makes the row widgets anew
  * from types_ and selectedId_. Answers arrive later, so each request remembers the generation_ it
- * started in and is dropped when a newer refresh has begun.
+ * started in and is dropped once generation_ has moved on. page_ is the last page held by types_ and
+ * changes only together with it, so loadMore() goes on from the rows on show even after a refresh
+ * has failed.
  */
 #include "shared/widgets/goods_type_sidebar.h"
 
@@ -412,13 +414,22 @@
 }
 
 // Loads page 1, then replaces the list and sets the choice back to all types. Until the answer
-// comes the old rows stay and can be picked, and a failure leaves them and selectedId_ as they
-// were. A load overtaken by a newer refresh calls neither onChanged nor onFailed.
+// comes the old rows stay and can be picked, and loadMore() can still add to them. A failure
+// leaves them, selectedId_ and page_ as they were. A load overtaken by a newer refresh calls
+// neither onChanged nor onFailed.
 QCoro::Task<void> GoodsTypeSidebar::refresh()
 {
     QPointer<GoodsTypeSidebar> self = this;
-    page_ = 1;
+    // page_ is left alone here: it belongs to the rows on show, and they stay if this request
+    // fails. With pages 1 to 3 loaded, the wheel then asks for page 4, not for page 2 again.
     const int g = ++generation_;
+    // A loadMore() under way has just been outdated and its answer will be dropped. Its flag and
+    // footer are given up now: if this request fails, nothing else would end the footer's
+    // processing state, and the next loadMore() need not wait for the old answer.
+    if (loadingMore_) {
+        loadingMore_ = false;
+        refresh_->resetFooter();
+    }
     refresh_->startRefresh();
     try {
         const QList<GoodsTypeModel> loaded = co_await GoodsRequests::goodsTypes(1);
@@ -427,6 +438,16 @@
         // whichever arrives first.
         if (!self || g != generation_)
             co_return;
+        // A loadMore() begun during this request shares its generation_. If it asked for page 2, it
+        // goes on from the new list as well. Any later page would leave a gap behind page 1, so
+        // such a request is outdated here.
+        const bool loadFollows = loadingMore_ && page_ == 1;
+        if (!loadFollows) {
+            ++generation_;
+            loadingMore_ = false;
+        }
+        // The new list is page 1 alone, however far the old one had come.
+        page_ = 1;
         types_.clear();
         JsonMap all;
         all.insert(u"ID"_s, QString());
@@ -439,8 +460,10 @@
         loadedCount_ = int(loaded.size());
         rebuild();
         refresh_->finishRefresh(true);
-        // The footer may still tell how the last loadMore() of the old list ended.
-        refresh_->resetFooter();
+        // The footer may still tell how the last loadMore() of the old list ended. Only a request
+        // for page 2 that is still under way keeps its indicator.
+        if (!loadFollows)
+            refresh_->resetFooter();
     } catch (...) {
         if (!self || g != generation_)
             co_return;
@@ -468,18 +491,17 @@
     loadingMore_ = true;
     const int next = page_ + 1;
     // Only read here, not advanced: loading more does not outdate a running refresh, but a new
-    // refresh outdates this request.
+    // refresh outdates this request. So does the success of a running one, unless this request is
+    // for page 2, which follows the new page 1 too.
     const int g = generation_;
     refresh_->startLoad();
     try {
         const QList<GoodsTypeModel> loaded = co_await GoodsRequests::goodsTypes(next);
-        if (!self)
+        // An outdated request has nothing to settle: refresh() cleared loadingMore_ and the footer
+        // when it outdated it, and both may belong to a newer loadMore() by now.
+        if (!self || g != generation_)
             co_return;
-        // Cleared before the generation test; otherwise an answer dropped as outdated would block
-        // loadMore() from then on.
         loadingMore_ = false;
-        if (g != generation_)
-            co_return;
         // An empty page is past the end: the same page is asked for again next time, so types
         // added meanwhile are not skipped.
         if (!loaded.isEmpty()) {
@@ -495,13 +517,11 @@
         // Passes on the total so far, not the size of the new page: 20 types and 5 more give 25.
         Announcer::announce(this, PagedListView::loadedAnnouncement(loadedCount_));
     } catch (...) {
-        if (!self)
+        // The failure of an outdated request stays silent, as it concerns a list that is being
+        // replaced or already has been. Its flag and footer are settled, as above.
+        if (!self || g != generation_)
             co_return;
         loadingMore_ = false;
-        // A failure from before a newer refresh stays silent, as it concerns a list that is being
-        // replaced.
-        if (g != generation_)
-            co_return;
         refresh_->finishLoad(RefreshIndicator::failed);
         report(std::current_exception());
     }
